Capture writes can leave temporary files beside the pictures. ShareCaptureFile does so when its two paths already are hard links to the same file: it reports success, yet each such call leaves one more stray name in the user's folder. SetCaptureShot does so when the system cannot start a thread for the early write, and the exception also reaches the caller. In both cases the folder should end up clean. Without a thread, SetCaptureShot should return normally, with no early write pending. An early write that fails with an exception and is then discarded must not end the program.

The capture functions share one pattern: make a temporary file next to the target, fill it, then rename it over the target. Today the temporary is a plain QString, so each function has to remember to delete the file on every way out. RenameOver deletes it when the rename fails, WriteTemporary deletes it when the write fails, and the destructor of Ahead deletes it when a finished write was not taken. No single place is responsible, and some ways out are missed.

The first miss is in RenameOver. It treats a zero result from std::rename as proof that the temporary name is gone. POSIX makes an exception: if both names are already hard links to the same file, rename() does nothing and still reports success. ShareCaptureFile can easily reach that case, because it gives the temporary its content with ::link, so a target shared earlier from the same source is the same file as the new temporary.

Take /shots/a.bmp with one link, and call ShareCaptureFile from it to /shots/b.bmp, which does not exist. The temporary becomes a second link, the rename moves it to b.bmp, and the folder holds two names. Now repeat the call. The temporary, say /shots/b.bmp.tmp1, becomes a third link, rename() sees two links to one file and does nothing, and RenameOver returns true. The caller gets true and the folder holds three names. A further call makes it four.

The second miss is in SetCaptureShot. It creates the temporary, stores its name in the Ahead object and then calls std::async with std::launch::async. If no thread can be started, std::async throws std::system_error. At that moment the future is still invalid, so the destructor of Ahead skips its removal, because it first tests written.valid(). The empty temporary stays on disk, and the exception leaves SetCaptureShot even though the early write is only an optimisation.

The same destructor has a third weakness. It calls written.get(), which rethrows whatever the writing thread threw, and a destructor is noexcept by default. If WriteTemporary throws, probably because memory runs out, then discarding that early write calls std::terminate. Take() has a milder form of the problem: get() clears valid() before it rethrows, so the destructor then skips the removal as well.

I could patch each spot separately: an extra unlink in RenameOver, a try block around std::async, a wait() in the destructor. That would fix these cases, but the duty to delete would stay spread over the functions that happen to hold the string. A small class that owns the temporary name fits better. I call it Temporary; its constructor calls TemporaryBeside and its destructor removes whatever is still at that name, so early returns and exceptions are covered without any code of their own.

MoveOver takes the place of RenameOver. It records whether rename() succeeded and then calls Remove() in both cases. After an ordinary rename nothing is left at the temporary name, so the removal fails harmlessly. After the hard link case the extra name disappears. After a failed rename the temporary is deleted, as today. In the example above, the second call still returns true, and the folder still holds just a.bmp and b.bmp.

An alternative is to compare device and inode at the start of ShareCaptureFile and return early when the files match. I decide against it because stat() follows symbolic links. If b.bmp were a symbolic link to a.bmp, such a check would report the same file and leave the symbolic link in place, whereas the rename today replaces it. Removing the name after the rename keeps that result and needs no second definition of sameness.

Removing a name after a successful rename does open a tiny window. Another writer could in theory create a temporary with the very same name between the two calls. Since the names are chosen at random for each target, I accept that. Remove() also clears the stored name, so the destructor does not try again later, when the window would be much longer.

Ahead holds a Temporary instead of a string, and the order of its members matters. Members are destroyed in reverse order of declaration, so written goes before temporary. A future returned by std::async with std::launch::async waits in its destructor for the task to finish, and it does not rethrow a stored exception. The thread has therefore ended before the file is removed, and the handwritten destructor is no longer needed. I put a comment on the member, because reordering the two would break this silently.

Starting the write moves into Ahead::Start, which returns false when no temporary could be made or when std::async throws std::system_error. SetCaptureShot stores the Ahead object only when Start succeeds; otherwise the object dies at the end of the function and takes its empty file with it. I catch only std::system_error. An allocation failure still reaches the caller, but the file is cleaned up then too. WriteCompositeFile probably falls back to a full write when nothing is pending, since a missing temporary already leads to that state today.

WriteTemporary stays as a free function and keeps deleting its file on failure. This is useful for the early write, because a broken file on a full disk disappears as soon as the write fails and not only when the Ahead object is dropped. The owner may then try to remove a file that is already gone, which does no harm. std::async still receives its own copies of the picture and the name, so the thread does not depend on the members of Ahead.

Temporary cannot be copied, because two owners of one name could delete a file that the other still needs. That also makes Ahead immovable in practice, which is fine because it lives behind a unique_ptr. Ahead needs a constructor now, since its Temporary must know the target from the beginning. In ShareCaptureFile the empty file still has to be deleted before ::link, and that stays a direct QFile::remove, because the name itself is needed afterwards.

A test should call ShareCaptureFile twice with the same two paths in an empty folder, expect true both times, and check that the folder lists exactly the two files. Passing one path as both source and target should leave one file. Another test can call SetCaptureShot with a composite path, replace the shot with a null picture, and check that no temporary remains. The thread failure is hard to provoke portably; a limit on threads in a child process may do, and otherwise that path has to be checked by review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <system_error>
 
 #include "platform/bitmap_file.h"
 
@@ -58,14 +59,38 @@
     return file.fileName();
 }
 
-bool RenameOver(const QString& from, const QString& to) {
-    // rename() replaces `to` in one step; on failure the temporary is removed so no stray file is
-    // left beside the target.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    QFile::remove(from);
-    return false;
-}
+// Owns the temporary file made for one target: MoveOver puts it in place, and whatever is still at
+// its name when the owner goes is removed.
+class Temporary {
+public:
+    explicit Temporary(const QString& path) : target(path), name(TemporaryBeside(path)) {}
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False when no temporary file could be made, and after MoveOver.
+    bool Made() const { return !name.isEmpty(); }
+    const QString& Name() const { return name; }
+
+    // rename() replaces the target in one step.
+    bool MoveOver() {
+        const bool moved = std::rename(QFile::encodeName(name).constData(),
+                                       QFile::encodeName(target).constData()) == 0;
+        // Where both names are already links to one file, rename() reports success and leaves both,
+        // so the temporary name is removed whatever the answer.
+        Remove();
+        return moved;
+    }
+
+private:
+    void Remove() {
+        if (!name.isEmpty()) QFile::remove(name);
+        name.clear();
+    }
+
+    QString target;
+    QString name;
+};
 
 // The bitmap written whole into `temporary`, which is removed when it is not.
 bool WriteTemporary(const QImage& picture, const QString& temporary) {
@@ -83,17 +108,26 @@
 struct Ahead {
     QImage picture;
     QString path;
-    QString temporary;
+    // Declared before `written` and so destroyed after it: the future's destructor waits for an
+    // unfinished write, and only then is a temporary that was never taken removed.
+    Temporary temporary;
     std::future<bool> written;
 
-    // get() works once and clears valid(), so after Take the destructor removes nothing. A failed
-    // write or rename has already removed the temporary.
-    bool Take() { return written.valid() && written.get() && RenameOver(temporary, path); }
-    // get() blocks until an unfinished write ends; a written temporary that was never taken is
-    // removed.
-    ~Ahead() {
-        if (written.valid() && written.get()) QFile::remove(temporary);
-    }
+    Ahead(const QImage& shown, const QString& target)
+        : picture(shown), path(target), temporary(target) {}
+
+    // False when no temporary file could be made or no thread started; nothing is written then.
+    bool Start() {
+        if (!temporary.Made()) return false;
+        try {
+            written = std::async(std::launch::async, WriteTemporary, picture, temporary.Name());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // get() works once and clears valid(), so a second Take answers false.
+    bool Take() { return written.valid() && written.get() && temporary.MoveOver(); }
 };
 
 struct Shot {
@@ -120,14 +154,9 @@
     // remembered again.
     shot = {picture, {}, {}};
     if (picture.isNull() || compositeFile.isEmpty()) return;
-    auto ahead = std::make_unique<Ahead>();
-    ahead->picture = picture;
-    ahead->path = compositeFile;
-    ahead->temporary = TemporaryBeside(compositeFile);
-    if (ahead->temporary.isEmpty()) return;
-    ahead->written =
-        std::async(std::launch::async, WriteTemporary, ahead->picture, ahead->temporary);
-    shot.ahead = std::move(ahead);
+    auto ahead = std::make_unique<Ahead>(picture, compositeFile);
+    // The early write only saves time; where it cannot start, the shot goes without one.
+    if (ahead->Start()) shot.ahead = std::move(ahead);
 }
 
 const QImage& CaptureShot() {
@@ -154,9 +183,8 @@
 
 bool WriteCaptureFile(const QImage& picture, const QString& path) {
     if (picture.isNull()) return false;
-    const QString temporary = TemporaryBeside(path);
-    return !temporary.isEmpty() && WriteTemporary(picture, temporary) &&
-           RenameOver(temporary, path);
+    Temporary temporary(path);
+    return temporary.Made() && WriteTemporary(picture, temporary.Name()) && temporary.MoveOver();
 }
 
 bool WriteCompositeFile(const QImage& composite, const QString& path) {
@@ -174,16 +202,16 @@
 }
 
 bool ShareCaptureFile(const QString& from, const QString& to) {
-    // TemporaryBeside creates the file; it is removed because link() fails when the new name
+    Temporary temporary(to);
+    if (!temporary.Made()) return false;
+    // The temporary starts as an empty file; it is removed because link() fails when the new name
     // already exists.
-    const QString temporary = TemporaryBeside(to);
-    if (temporary.isEmpty()) return false;
-    QFile::remove(temporary);
-    const QByteArray target = QFile::encodeName(temporary);
+    QFile::remove(temporary.Name());
+    const QByteArray target = QFile::encodeName(temporary.Name());
     // A hard link shares the bytes without copying them; where linking fails, as across file
     // systems, the bytes are copied instead.
     if (::link(QFile::encodeName(from).constData(), target.constData()) != 0 &&
-        !QFile::copy(from, temporary))
+        !QFile::copy(from, temporary.Name()))
         return false;
-    return RenameOver(temporary, to);
-}
+    return temporary.MoveOver();
+}
